The title bar tests leave several promises of OmaTitleBar's header unchecked. Ctrl+Right and Ctrl+Up are tested but not Ctrl+Left and Ctrl+Down, and a dock widget is floated but never docked again. A bar that serves a frame inside a page is not tested at all, nor is a refused close, a float click outside a dock widget, or a collapse click with no content widget. Hosts rely on these behaviours, so a regression would go unnoticed. Please cover them, keeping every existing check, with the library itself unchanged.

The comment at the top of the test says that close and float act on the window or dock widget. OmaTitleBar's header promises more than that. The bar moves, collapses and closes its target, which is its top-level window unless setTarget names another widget, and the header gives a frame inside a page as the example. I want tests for that case and for a few neighbouring promises, and the top comment has to mention the frame afterwards.

The keyboard test shows the first gap. Its position check expects start + QPoint(step, -step), and the comment above it explains that Ctrl+Right adds to x and Ctrl+Up takes from y. The next thing the test does is press Tab and look for the collapse button. The header promises that Ctrl and the arrow keys move the window, so two of the four directions go unchecked at this point.

At 96 dpi, step is 10, because it is int(TavoLib::Device::scale(10.0)). If the window starts at (100, 100), the present check ends at (110, 90) and the test moves on. With Ctrl+Left added, the window should be at (100, 90), and after Ctrl+Down it should be back at (100, 100). I check after each key rather than once at the end, so that a failure says which direction is wrong. The bar still has the focus for the following Tab, because moving the window does not change the focus.

The second gap is in the dock widget test. It checks that dock->isFloating() holds, that floated.count() is 1 and that the title is "Layers", and then it ends. The header says that the float button toggles between docked and floating, so only half of the toggle is pinned down. A bar that could float a dock widget but never return it would pass.

A second click on the same button closes that gap. Afterwards the dock widget must not be floating, the main window must report it in Qt::LeftDockWidgetArea, and the spy must have counted 2. The area check matters because the user expects the panel to go back where it came from. QMainWindow keeps a floating dock widget's area, so this expectation rests on documented Qt behaviour and not on a detail of the bar.

The larger gap is the target. When a bar sits in a top-level palette, its window and its target are the same widget, so such a test cannot tell whether the bar consults target() or simply window(). I need a fixture in which the two differ. That means a page as the top-level window, a frame inside it at a known position, and the bar and a text field in the frame's layout.

I considered extending the shared TitleBarPalette for this, but it is a header that other title bar tests also use, and its bar belongs to a top-level window by design. A small fixture local to this test is the better choice. I give the page the same tool and frameless flags that the shared palette uses, so that no window frame disturbs the positions. The frame is a direct child with no layout around it in the page, because a layout there would put the frame back after a move.

The target test first checks the default: target() is the page and the title is the page's "Document". After setTarget, target() must be the frame and the title must be "Layers". I also give the bar a title of its own and then rename the frame, because the header says that the title follows only unless setTitle gives one. The expected result is still "Tools".

For the drag I use sendMouse, which delivers each event at once. The frame starts at (30, 40) in the page, and the pointer travels (50, 25) from the press, so the frame must end at (80, 65) while the page stays where it was. If the bar wrongly moved its top-level window, the frame would remain at (30, 40) and the page would shift, so both checks would fail. I keep an intermediate move of (30, 15), so that the drag is under way before the last position arrives.

Collapsing is checked on the same frame. Its content must be hidden and its height must fall below 200, while the page keeps its height of 300. Expanding must bring the frame back to 200. I do not demand that the collapsed frame is exactly as high as the bar. The header only says that the window shrinks to fit, and for a child widget I prefer to hold the test to that wording.

Closing needs a widget that can say no, because the header states that closeEvent may refuse. The frame is therefore a small QWidget subclass that counts its close events and accepts or ignores them according to a flag. With the flag set, one click must give a count of 1 and a visible frame. With the flag cleared, the second click must give 2 and a hidden frame, and the page must still be visible. The count distinguishes a refused request from a click that never reached the frame. The subclass adds no signals or slots, so it needs no Q_OBJECT, but it does need the QCloseEvent header.

The last case is a host that handles things itself. Outside a dock widget, the float button must still emit floatClicked, and the frame must remain a child widget. Without a content widget, the collapse button must report collapsedChanged and hide nothing. The fixture therefore leaves the content widget unset, and the target test sets it itself. I check the signal's argument as well: true on the first click and false on the second. I leave sizes out here, because the header does not say what happens to them without a content widget.

I also leave a few questions alone. The header does not say whether setCollapsed with the current state emits again, or whether an empty title restores the window's, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header, from Qt, or from checks that already stand next to these places. The existing checks keep their expectations, and since only test code changes, callers of OmaTitleBar are not affected. The remaining risk is a window system that moves the page by itself after it is exposed, which is why I read the page's position just before the drag.

@@ -1,6 +1,7 @@
 // The palette title bar and its window buttons: dragging moves the window, a double click,
 // the collapse button or Space collapse it to the bar and back, Ctrl+arrows move it, close
-// and float act on the window or dock widget; the buttons draw their glyphs at ratio 1 and 2.
+// and float act on the window or dock widget, or on the frame in a page that the bar is given
+// as its target; the buttons draw their glyphs at ratio 1 and 2.
 #include "widgets/OmaTitleBar.h"
 #include "style/Device.h"
 #include "widgets/WindowButton.h"
@@ -8,6 +9,7 @@
 #include "TitleBarPalette.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QPainter>
@@ -25,6 +27,45 @@
     // The window comes from TitleBarPalette; making it active here lets the keyboard test wait for
     // activation and deliver keys to it.
     Palette() { QApplication::setActiveWindow(&window); }
+};
+
+// A frame that counts the requests to close it and can refuse them.
+struct HostedFrame : QWidget
+{
+    using QWidget::QWidget;
+    bool refusesClose = false;
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeRequests;
+        event->setAccepted(!refusesClose);
+    }
+};
+
+// A page with a movable frame in it, the bar at the frame's top. The bar's target and content
+// widget are left for the test to set.
+struct FramePage
+{
+    QWidget page;
+    HostedFrame frame { &page };
+    OmaTitleBar *bar = new OmaTitleBar;
+    QTextEdit *content = new QTextEdit;
+
+    FramePage()
+    {
+        page.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        page.setWindowTitle(QStringLiteral("Document"));
+        page.setGeometry(100, 100, 400, 300);
+        frame.setWindowTitle(QStringLiteral("Layers"));
+        auto *layout = new QVBoxLayout(&frame);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addWidget(content);
+        frame.setGeometry(30, 40, 240, 200);
+        page.show();
+    }
 };
 
 // The position is mapped from the global point, so the bar sees the same spot the test names.
@@ -120,6 +161,11 @@
         // Ctrl+Right adds a step to x and Ctrl+Up takes one from y; the int cast truncates a
         // fractional scaled step.
         QCOMPARE(p.window.pos(), start + QPoint(step, -step));
+        // Ctrl+Left and Ctrl+Down take the two moves back.
+        QTest::keyClick(p.bar, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(p.window.pos(), start + QPoint(0, -step));
+        QTest::keyClick(p.bar, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(p.window.pos(), start);
         QTest::keyClick(p.bar, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), p.bar->button(OmaTitleBar::CollapseButton));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -132,6 +178,77 @@
         QTest::keyClick(close, Qt::Key_Space);
         // Space on the focused close button hides the window.
         QVERIFY(!p.window.isVisible());
+    }
+
+    void actsOnItsTarget()
+    {
+        FramePage p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+        // Without a target set, the bar serves its top-level window.
+        QCOMPARE(p.bar->target(), &p.page);
+        QCOMPARE(p.bar->title(), QStringLiteral("Document"));
+        p.bar->setContentWidget(p.content);
+        p.bar->setTarget(&p.frame);
+        QCOMPARE(p.bar->target(), &p.frame);
+        QCOMPARE(p.bar->title(), QStringLiteral("Layers"));
+        // A title of the bar's own wins over the target's, also when that changes later.
+        p.bar->setTitle(QStringLiteral("Tools"));
+        p.frame.setWindowTitle(QStringLiteral("Channels"));
+        QCOMPARE(p.bar->title(), QStringLiteral("Tools"));
+
+        // The drag moves the frame within the page, from (30, 40), and leaves the page in place.
+        const QPoint pageStart = p.page.pos();
+        const QPoint grip = p.bar->mapToGlobal(QPoint(20, 5));
+        sendMouse(p.bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        sendMouse(p.bar, QEvent::MouseMove, grip + QPoint(30, 15), Qt::LeftButton);
+        sendMouse(p.bar, QEvent::MouseMove, grip + QPoint(50, 25), Qt::LeftButton);
+        sendMouse(p.bar, QEvent::MouseButtonRelease, grip + QPoint(50, 25), Qt::NoButton);
+        QCOMPARE(p.frame.pos(), QPoint(80, 65));
+        QCOMPARE(p.page.pos(), pageStart);
+
+        p.bar->setCollapsed(true);
+        QVERIFY(!p.content->isVisible());
+        QVERIFY(p.frame.height() < 200);
+        QCOMPARE(p.page.height(), 300);
+        p.bar->setCollapsed(false);
+        QVERIFY(p.content->isVisible());
+        QCOMPARE(p.frame.height(), 200);
+    }
+
+    void closeMayBeRefused()
+    {
+        FramePage p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+        p.bar->setTarget(&p.frame);
+        p.frame.refusesClose = true;
+        QTest::mouseClick(p.bar->button(OmaTitleBar::CloseButton), Qt::LeftButton);
+        QCOMPARE(p.frame.closeRequests, 1);
+        QVERIFY(p.frame.isVisible());
+        p.frame.refusesClose = false;
+        QTest::mouseClick(p.bar->button(OmaTitleBar::CloseButton), Qt::LeftButton);
+        QCOMPARE(p.frame.closeRequests, 2);
+        QVERIFY(!p.frame.isVisible());
+        // Only the target closes, not the page around it.
+        QVERIFY(p.page.isVisible());
+    }
+
+    void reportsToItsHost()
+    {
+        FramePage p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+        // Outside a dock widget the float button only reports the click.
+        QSignalSpy floated(p.bar, &OmaTitleBar::floatClicked);
+        QTest::mouseClick(p.bar->button(OmaTitleBar::FloatButton), Qt::LeftButton);
+        QCOMPARE(floated.count(), 1);
+        QVERIFY(!p.frame.isWindow());
+        // Without a content widget the collapse button reports both ways and hides nothing.
+        QSignalSpy collapsed(p.bar, &OmaTitleBar::collapsedChanged);
+        QTest::mouseClick(p.bar->button(OmaTitleBar::CollapseButton), Qt::LeftButton);
+        QVERIFY(p.content->isVisible());
+        QTest::mouseClick(p.bar->button(OmaTitleBar::CollapseButton), Qt::LeftButton);
+        QCOMPARE(collapsed.count(), 2);
+        QCOMPARE(collapsed.at(0).at(0).toBool(), true);
+        QCOMPARE(collapsed.at(1).at(0).toBool(), false);
     }
 
     void floatsItsDockWidget()
@@ -153,6 +270,11 @@
         QCOMPARE(floated.count(), 1);
         // In a dock widget the bar takes its title from the dock, not from the main window.
         QCOMPARE(bar->title(), QStringLiteral("Layers"));
+        // A second click docks it again where it came from, and is reported as well.
+        QTest::mouseClick(bar->button(OmaTitleBar::FloatButton), Qt::LeftButton);
+        QVERIFY(!dock->isFloating());
+        QCOMPARE(main.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+        QCOMPARE(floated.count(), 2);
     }
 
     void buttonsDrawTheirGlyphs()
